Make the text fades treat a text's colour strip as part of the text. Today G_Text_FadeIn, G_Text_FadeListIn and G_Text_FadeListOut change only the text's own blend. A strip therefore appears at full strength in the first pass and is still there after a list has faded out. The strip should fade along with its text, never becoming more opaque than its own blend setting. Each pass should also restore and show the whole area the text draws, including strip and shadows beyond the text rectangle, so that no darkened edges build up. Texts without strip or shadows should fade as before.

The fades work on a copy of the settings whose blendAmount follows the pass. In Priv_FadeList the copy gets the larger of the step and the element's own blendAmount, and in G_Text_FadeIn the copy's blendAmount drops by one per pass. Neither touches colorStrip_BlendAmount, which is a separate field with its own default of 16. G_Text_Draw draws shadows, strip and glyphs from the settings it is given, so the strip is presumably drawn at its own fixed blend in every pass, whatever the fade is doing.

The list fade-out shows this most clearly. Its last step is 32, the blend at which U_Sprite_Draw draws nothing, so the glyphs are gone. A strip with blend 16 still goes out at 16 in that same pass, and it stays on the screen behind a text that no longer exists. The fade-in has the opposite fault: at step 31 the glyphs are almost invisible while the strip already stands at 16.

The second half of the problem is the area. G_Text_FadeIn measures with G_Text_GetRect, which gives the layout rectangle of the text, and restores and copies only that. The list fade passes true for both the restore and the copy of Priv_DrawElement, which probably uses the same kind of rectangle; I still have to check that. Take a text covering x 100 to 140 and y 50 to 60, with strip offsets of 3. Its strip covers x 97 to 143 and y 47 to 63, so a rim of 3 pixels lies outside the restored rectangle. At blend 16 each draw keeps half of what is underneath, so after two passes a quarter of the background is left in the rim, and it keeps darkening from there. Shadows that fall outside the rectangle pile up in the same way.

Both halves have to be solved together. If only the strip's blend followed the step, the last fade-out pass would draw no strip, but the rim from the earlier passes would remain in the front buffer. If only the area grew, the rim would be clean but the strip would still be there at the end.

For the blend I use the rule the list fade already applies to the text: the larger of the step and the strip's own blend. With a strip blend of 16, a list fade-in draws the strip at 31, 30 and so on down to 16, and then holds it at 16 while the text goes on to 0. A fade-out holds it at 16 up to step 16, then runs it up to 32, where it disappears. A strip set to 24 never becomes more opaque than 24. The small helper Priv_AtFadeStep keeps both fields together for the lists. G_Text_FadeIn steps its copy down directly, so there I take the maximum of the current text blend and the strip blend from inSettings, not from the copy, because the copy's value has already been raised.

For the area I add Priv_GetDrawnRect, which starts from the element's rectangle and grows it by the shifted shadow rectangle and by what G_Text_GetStripRect reports. I consider the strip only when colorStrip_Do is set, since G_Text_GetStripRect gives a rectangle whether or not the strip is switched on. With shadow offsets of 2 and 2, the example text without a strip gets x 100 to 142 and y 50 to 62. A union is needed rather than simply taking the strip's rectangle, because strip offsets read from a format may be negative and leave the strip smaller than the text.

Two inputs must not grow. A sprite face in a list has neither shadows nor a strip here, so it keeps its own rectangle. An empty text has a zero rectangle, and shifting that by the shadow offsets would invent an area near the origin, so the function returns before doing so.

Larger areas bring a risk in lists: restoring the strip area of one line could wipe the edge of the line drawn just before it. So each list pass first restores the areas of all elements and only then draws them in order. Priv_DrawElement is still asked to restore the background, which keeps the present result where plain elements overlap. I ask it not to copy, because the copy now has to cover the larger area and is made right after each element. The page is presented only at the end of the pass, so the intermediate copies are not seen.

G_Text_FadeIn has no list to redraw. Its restore also clears whatever else stands under the strip or shadow area, as it already does inside the text rectangle. Callers that fade in closely spaced lines one by one, as the progress screen may do, should be looked at for overlapping strips. I leave G_Text_DrawList out of this, because it draws at the settings' own blends and has no fade to repair.

Tests should fade out a list holding a text with a strip and shadows, and check that the front buffer then equals the background over the strip area and the shadow area. A fade-in to blend 0 from a clean background should match a single G_Text_Draw on a fresh background, rim included. Two lines with overlapping strip areas should both keep their glyphs. A plain text and an empty text should give the same pixels as today.

@@ -293,6 +293,33 @@
         Priv_GetFaceRect(inSettings, outRect);
 }
 
+// All that an element draws: its rectangle, grown to take in its shadows and its colour strip.
+// The fades restore and copy this area, so that no pass leaves anything behind.
+void Priv_GetDrawnRect(const G_Text_Settings& inSettings, U_Rect* outRect)
+{
+    Priv_GetElementRect(inSettings, outRect);
+    // A face has neither shadows nor a strip, and an empty text keeps its zero rectangle.
+    if (inSettings.spriteFaceID != kG_GameObject_ID_None || Priv_TextLength(&inSettings) == 0)
+        return;
+    auto grow = [outRect](const U_Rect& inOther) {
+        outRect->top = std::min(outRect->top, inOther.top);
+        outRect->left = std::min(outRect->left, inOther.left);
+        outRect->bottom = std::max(outRect->bottom, inOther.bottom);
+        outRect->right = std::max(outRect->right, inOther.right);
+    };
+    if (inSettings.drawShadows) {
+        const int32_t offsetX = Priv_Coord(G_Res_GetPermInt(kPerm_Float_TextShadowOffsetX));
+        const int32_t offsetY = Priv_Coord(G_Res_GetPermInt(kPerm_Float_TextShadowOffsetY));
+        grow(U_Rect{outRect->top + offsetY, outRect->left + offsetX, outRect->bottom + offsetY,
+                    outRect->right + offsetX});
+    }
+    if (inSettings.colorStrip_Do) {
+        U_Rect strip;
+        G_Text_GetStripRect(&inSettings, &strip);
+        grow(strip);
+    }
+}
+
 void Priv_DrawFace(const G_Text_Settings& inSettings)
 {
     U_Sprite_Settings request = kU_Sprite_DefaultSettings;
@@ -348,8 +375,19 @@
 
 constexpr int kPriv_FadeSteps = 32;
 
-// Blocks until done. Each pass redraws every element at the pass's step, restoring its background
-// and copying it to the screen, then keeps music going and presents the page.
+// An element as a fade step shows it: neither the element nor its colour strip is more opaque
+// than the step, and neither goes beyond its own blend.
+G_Text_Settings Priv_AtFadeStep(const G_Text_Settings& inSettings, int32_t inStep)
+{
+    G_Text_Settings copy = inSettings;
+    copy.blendAmount = std::max(inStep, inSettings.blendAmount);
+    copy.colorStrip_BlendAmount = std::max(inStep, inSettings.colorStrip_BlendAmount);
+    return copy;
+}
+
+// Blocks until done. Each pass restores the background under all that the elements draw, redraws
+// every element at the pass's step and copies it to the screen, then keeps music going and
+// presents the page.
 void Priv_FadeList(U_LinkedList* inList, int inTicksPerStep, bool inFadeIn)
 {
     if (inList == nullptr)
@@ -366,16 +404,25 @@
         // at the larger of the step and its own blend, so an element already more transparent than
         // the step stays as it is.
         const int32_t step = inFadeIn ? kPriv_FadeSteps - 1 - pass : pass + 1;
+        const int32_t count = inList->GetNumLinks();
+        U_Rect area;
+        // All areas are restored before anything is drawn: the strip or shadow area of one element
+        // may reach into its neighbour.
+        U_LinkRef restoreRef;
+        for (int32_t i = 0; i < count; ++i)
+            if (const auto* element = static_cast<const G_Text_Settings*>(inList->GetNextLinkObject(restoreRef))) {
+                Priv_GetDrawnRect(*element, &area);
+                Priv_RestoreBackground(area);
+            }
         U_LinkRef ref;
-        const int32_t count = inList->GetNumLinks();
         for (int32_t i = 0; i < count; ++i) {
             // Null links are skipped but still take a place in the count.
             const auto* element = static_cast<const G_Text_Settings*>(inList->GetNextLinkObject(ref));
             if (element == nullptr)
                 continue;
-            G_Text_Settings copy = *element;
-            copy.blendAmount = std::max(step, element->blendAmount);
-            Priv_DrawElement(copy, true, true);
+            Priv_DrawElement(Priv_AtFadeStep(*element, step), true, false);
+            Priv_GetDrawnRect(*element, &area);
+            Priv_CopyToScreen(area);
         }
         U_Music_Process();
         Kit_Video_UpdateAndPageFlip();
@@ -642,20 +689,22 @@
         *outRectOrNull = rect;
 }
 
-// Blocks while it runs. Each pass restores the background over the text's rectangle, draws one
-// blend step more opaque, copies the area to the window and presents it. From blend 3 it draws at
-// 2, 1 and 0; from 0 it draws once and returns. The rectangle is measured once, from the starting
-// settings.
+// Blocks while it runs. Each pass restores the background over all that the text draws, shadows
+// and strip included, draws one blend step more opaque, copies the area to the window and presents
+// it. From blend 3 it draws at 2, 1 and 0; from 0 it draws once and returns. The area is measured
+// once, from the starting settings.
 void G_Text_FadeIn(const G_Text_Settings* inSettings)
 {
     U_Rect rect;
-    G_Text_GetRect(inSettings, &rect);
+    Priv_GetDrawnRect(*inSettings, &rect);
     G_Text_Settings copy = *inSettings;
     int64_t passTick = U_App_GetTickCount();
     for (;;) {
         Priv_RestoreBackground(rect);
         if (copy.blendAmount > 0)
             --copy.blendAmount;
+        // The strip comes in with the text until it reaches its own blend.
+        copy.colorStrip_BlendAmount = std::max(copy.blendAmount, inSettings->colorStrip_BlendAmount);
         G_Text_Draw(&copy, nullptr);
         Priv_CopyToScreen(rect);
         // Writes to the page show only when it is presented.
